FrameCacheReplaceModels puts new models into the cached commands wherever the old ones stood, and never asks whether the new art can share the old draw call. When a frame's replacement art grows over another frame in the same call, or overlaps it with a different shader or texture set, the two can be drawn in the wrong order until something else rebuilds the commands. Such a replacement should be refused: the function returns false and changes nothing, as it does for too many changed models, so the commands are made again. Replacements that keep the order should still happen in place.

The batching code decides draw order once, while the commands are built. Append computes what a frame's models cover and which device states they use, then tests that cover against the frames already in the slot's open run. If OrderedByIds says the device could draw the two either way round, the run is closed and the frame starts a new one. Each run becomes one CMD_DRAW in Flush, and separate calls keep their order.

FrameCacheReplaceModels bypasses that decision. It finds each changed model in s_modelPool, uncaches the old one, caches the new one and writes it into the same place. The run boundaries stay where they were, although they were derived from the old model's box and states. Nothing in the function compares the new model with its neighbours in the run.

A concrete case shows the effect. Frames P and Q sit at one depth with one model each, and both use the same sort order and shader and texture set 20. P spans x from 0 to 100, Q spans 80 to 180, and their vertical ranges are equal. They overlap, but their states are identical, so they share a run and the pool is drawn with one command of two models. Then Q's model is replaced by one with texture set 12 and the same box.

Under the present lines the function writes the new model over the old one and returns true. The single call now holds two overlapping models in one queue with different states. The device probably orders them by texture set id, so Q, which comes later in the draw list, can end up underneath P. With the new lines Q's fresh cover conflicts with P's stored one, and the function returns false before touching the pool. When the commands are made again, Append closes the run at Q, and Flush emits two commands of one model each.

Growth causes the same trouble without any change of state. Say P spans 0 to 100 with set 20 and R spans 100 to 200 with set 12. Boxes that only touch do not count as overlapping, so both share a call. If P's new text reaches 130, the present code keeps the one call, and the new code refuses. If P shrinks to 90 instead, there is no conflict, and the replacement still happens in place.

The information needed for the check exists during the build but is thrown away. Append clears slot.covers whenever a run closes, and Flush clears whatever is left. I therefore keep every cover of a slot, with openCover marking where the open run begins, so that Append still tests against the same frames as before. Flush then moves the covers into s_covers and translates first from a slot position to a pool position. It also records the index of the draw command as run.

Each cover also needs enough to be computed again later: the frame, whether its first model is a dimming quad, and how many models it has. With these in FrameCover, Cover can read them from the record itself. The dimming case becomes the starting box: with dimmed set, the box starts out infinite, and the later min and max calls cannot shrink it. The build and the replacement therefore share one definition of a cover.

The replacement may touch several models of one frame, so a check of one model at a time is not enough. CoversAfter copies the frame's models out of the pool, substitutes all the replacements that fall in its range and computes the cover once. Because s_covers is filled in pool order, upper_bound finds the owner of a pool place directly. A place past the end of the pool means that the model is not drawn, and it is skipped, just as the existing write loop skips it.

KeepsOrder then compares each new cover with the other covers of its run. If two covers of one run change in the same call, both must be taken in their new form, which is the purpose of the small coverAt lookup. Testing one new cover against the other's old cover could refuse a harmless swap or miss a real conflict.

I could instead split the run in place when a conflict appears. That would mean inserting into s_commands while FrameDrawTree may be walking it by index, and shifting every later run number. Another option is to refuse any replacement whose box or states differ at all, but that would rebuild the commands for ordinary text changes that disturb nobody. Returning false uses a path the function already has, since more than MAX_LOOKUPS changes end the same way. FrContent.cpp calls this function and also calls FrameCacheInvalidateCommands; whether it handles false by invalidating still has to be checked, though the existing limit already relies on it.

A refusal must leave everything as it was. All the places are found and all the new covers computed before the first IGrModelsUncache, and s_covers is only written once KeepsOrder agrees. On success the stored covers must be updated, because a second replacement would otherwise be judged against art that is no longer drawn. There is no endless cycle of refusals either: a rebuild puts the conflicting frames into different runs, and KeepsOrder looks only within one run.

Lifetimes deserve a look, because s_covers holds Frame pointers. The only frame dereferenced during a replacement is the owner of the replaced models, which is probably the frame whose content the caller is rebuilding. The other covers are read by value. ClearCommands empties s_covers together with the pool, so the pool indices and run numbers cannot outlive the commands, and the last teardown also releases the memory.

One limit remains. The stored covers of the other frames date from the last build or accepted replacement. If a frame can move while the commands survive, its stored cover is as old as the run boundaries themselves, so this check is no weaker than the batching it protects. The cost is modest: the covers live as long as the commands, and a replacement does a binary search per changed model in the pool, and one Cover call and at most one walk over a run per affected frame and slot.

A test should build two overlapping frames at one depth with equal state and confirm one draw command. It should then replace one model by another with a different texture set, and expect false, an unchanged pool and an unchanged generation. After invalidating the commands and rebuilding, it should find two draw commands in draw-list order. A second case should let a box grow over its neighbour. A third should shrink a box and expect true with the new model in the old place. A replacement that follows an accepted one is also worth pinning, since it depends on the updated covers.

@@ -36,6 +36,11 @@
 struct FrameCover {
     float x0, y0, x1, y1;
     std::vector<uint64_t> states;  // sort order, shader id, texture set id
+    const Frame* frame  = nullptr;
+    bool         dimmed = false;  // the first model is the dimming quad, which covers the whole root
+    uint32_t     first  = 0;      // the first of its models: in the slot, once flushed in the pool
+    uint32_t     count  = 0;
+    uint32_t     run    = 0;      // once flushed: the index of the command that draws them
 };
 // The models of one batch slot waiting for the flush, in runs: each run is one
 // draw call. The device draws a call's models queue by queue (by sort order:
@@ -48,9 +53,13 @@
 struct BatchSlot {
     std::vector<HGrModel>   models;
     std::vector<uint32_t>   runEnds;  // ends of the closed runs
-    std::vector<FrameCover> covers;   // the open run's frames
+    std::vector<FrameCover> covers;   // its frames, in the order of the models
+    uint32_t                openCover = 0;  // the open run's first frame in covers
 };
 std::vector<BatchSlot> s_slots;
+// The covers of the flushed frames, in the order of the model pool: a model
+// replaced in the pool is checked against the others of its run.
+std::vector<FrameCover> s_covers;
 
 void ClearCommands() {
     ++s_generation;
@@ -58,6 +67,7 @@
         IGrModelsUncache(uint32_t(s_modelPool.size()), s_modelPool.data());
     s_modelPool.clear();
     s_framePool.clear();
+    s_covers.clear();
     s_commands.clear();
 }
 
@@ -179,16 +189,25 @@
         if (slot.models.empty())
             continue;
         slot.runEnds.push_back(uint32_t(slot.models.size()));
-        uint32_t start = 0;
+        const uint32_t base  = uint32_t(s_modelPool.size());
+        uint32_t       start = 0;
+        size_t         next  = 0;  // the first cover not moved yet
         for (uint32_t end : slot.runEnds) {
             if (end > start)
-                s_commands.push_back({CMD_DRAW, uint32_t(s_modelPool.size()) + start, end - start});
+                s_commands.push_back({CMD_DRAW, base + start, end - start});
+            for (; next < slot.covers.size() && slot.covers[next].first < end; ++next) {
+                FrameCover& cover = slot.covers[next];
+                cover.first += base;
+                cover.run = uint32_t(s_commands.size() - 1);
+                s_covers.push_back(std::move(cover));
+            }
             start = end;
         }
         IGrModelsCache(uint32_t(slot.models.size()), slot.models.data());
         s_modelPool.insert(s_modelPool.end(), slot.models.begin(), slot.models.end());
         slot.models.clear();
         slot.runEnds.clear();
+        slot.openCover = 0;
         slot.covers.clear();
     }
 }
@@ -198,11 +217,15 @@
 // What the models cover: their vertices' boxes moved by the frame's content
 // origin (content is in the frame's own units). A model drawn from other
 // geometry than a geoset counts as covering everything.
-void Cover(const Frame* frame, const HGrModel* models, size_t count, FrameCover* cover) {
-    *cover = {kAll, kAll, -kAll, -kAll, {}};
-    const FramePoint o = FrameSnappedContentOrigin(frame);
+// The cover's frame, dimmed and count are given; its box and states are set.
+void Cover(const HGrModel* models, FrameCover* cover) {
+    const float edge = cover->dimmed ? -kAll : kAll;
+    cover->x0 = cover->y0 = edge;
+    cover->x1 = cover->y1 = -edge;
+    cover->states.clear();
+    const FramePoint o = FrameSnappedContentOrigin(cover->frame);
     static std::vector<GrBound> bounds;  // kept between calls: a rebuild allocates nothing once grown
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < cover->count; ++i)
         for (const GrSubmodel& s : IGrModelFromHandle(models[i])->m_submodel) {
             if (!s.enable)
                 continue;
@@ -243,17 +266,67 @@
 // the whole root.
 void Append(BatchSlot& slot, const Frame* frame, size_t first, bool dimmed) {
     static FrameCover cover;
-    Cover(frame, slot.models.data() + first, slot.models.size() - first, &cover);
-    if (dimmed) {
-        cover.x0 = cover.y0 = -kAll;
-        cover.x1 = cover.y1 = kAll;
-    }
-    if (std::any_of(slot.covers.begin(), slot.covers.end(),
+    cover.frame  = frame;
+    cover.dimmed = dimmed;
+    cover.first  = uint32_t(first);
+    cover.count  = uint32_t(slot.models.size() - first);
+    Cover(slot.models.data() + first, &cover);
+    if (std::any_of(slot.covers.begin() + slot.openCover, slot.covers.end(),
                     [&](const FrameCover& c) { return OrderedByIds(c, cover); })) {
         slot.runEnds.push_back(uint32_t(first));
-        slot.covers.clear();
+        slot.openCover = uint32_t(slot.covers.size());
     }
     slot.covers.push_back(cover);
+}
+
+// A flushed frame's cover as it will be once models of it are replaced.
+struct NewCover {
+    size_t     index;  // in s_covers
+    FrameCover cover;
+};
+
+// The covers that change when the pool's models at the n places become
+// models[], each once; a place past the pool's end changes none.
+void CoversAfter(uint32_t n, const size_t at[], const HGrModel models[], std::vector<NewCover>* out) {
+    static std::vector<HGrModel> own;  // the frame's models with the new ones among them
+    out->clear();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (at[i] >= s_modelPool.size())
+            continue;
+        const auto after = std::upper_bound(s_covers.begin(), s_covers.end(), at[i],
+                                            [](size_t place, const FrameCover& c) { return place < c.first; });
+        const size_t index = size_t(after - s_covers.begin()) - 1;
+        if (std::any_of(out->begin(), out->end(), [&](const NewCover& c) { return c.index == index; }))
+            continue;
+        const FrameCover& old = s_covers[index];
+        own.assign(s_modelPool.begin() + old.first, s_modelPool.begin() + old.first + old.count);
+        for (uint32_t j = i; j < n; ++j)
+            if (at[j] >= old.first && at[j] - old.first < old.count)
+                own[at[j] - old.first] = models[j];
+        out->push_back({index, old});
+        Cover(own.data(), &out->back().cover);
+    }
+}
+
+// Whether the runs can stay as they are with the changed covers: none of
+// those could be turned round by the device with another frame of its run.
+bool KeepsOrder(const std::vector<NewCover>& changed) {
+    auto coverAt = [&](size_t i) -> const FrameCover& {
+        for (const NewCover& c : changed)
+            if (c.index == i)
+                return c.cover;
+        return s_covers[i];
+    };
+    for (const NewCover& c : changed) {
+        const uint32_t run = c.cover.run;
+        size_t         i   = c.index;
+        while (i > 0 && s_covers[i - 1].run == run)
+            --i;
+        for (; i < s_covers.size() && s_covers[i].run == run; ++i)
+            if (i != c.index && OrderedByIds(coverAt(i), c.cover))
+                return false;
+    }
+    return true;
 }
 
 void BuildCommands() {
@@ -353,6 +426,7 @@
         s_commands.shrink_to_fit();
         s_modelPool.shrink_to_fit();
         s_framePool.shrink_to_fit();
+        s_covers.shrink_to_fit();
         s_slots.clear();
     }
 }
@@ -390,11 +464,23 @@
         return false;
     // Every place is found before any is written: the models may only have
     // changed places among themselves.
-    size_t at[MAX_LOOKUPS];
+    size_t   at[MAX_LOOKUPS] = {};
+    HGrModel to[MAX_LOOKUPS] = {};
     uint32_t n = 0;
     for (uint32_t i = 0; i < count; ++i)
-        if (before[i] != after[i])
+        if (before[i] != after[i]) {
+            to[n]   = after[i];
             at[n++] = size_t(std::find(s_modelPool.begin(), s_modelPool.end(), before[i]) - s_modelPool.begin());
+        }
+    // The runs were made for the old models. Where a new one overlaps another
+    // frame of its run in another state, the commands are made again, and
+    // nothing is changed here.
+    static std::vector<NewCover> covers;
+    CoversAfter(n, at, to, &covers);
+    if (!KeepsOrder(covers))
+        return false;
+    for (NewCover& c : covers)
+        s_covers[c.index] = std::move(c.cover);
     n = 0;
     for (uint32_t i = 0; i < count; ++i)
         if (before[i] != after[i] && at[n++] < s_modelPool.size())
